The waits in the road's three close-up paths have fixed lengths. When a step fails after one of them, nothing tells whether the animation needed more time or the scene is broken, short of changing the numbers and rebuilding. Let whoever runs the tests lengthen these waits through an environment variable, ROAD_WAIT_PERCENT, a whole number from 100 to 1000 giving the percentage of the usual length. If it is unset, or holds anything else, the waits must stay exactly as they are today. Steps that follow each other without a wait must stay that way.

The close-up paths are plain lists of driver steps, and their timing rests on two constants: kBeat, 700 ms, for a close-up's opening or a short animation, and kLong, 1600 ms, for a longer animation, the flight of a picked item or the closing of a solved close-up. These values are compiled in. If an animation grows past its wait, the next press arrives too early and probably fails with a message about a widget that could not be pressed, which looks the same as a widget that is really missing. The quickest way to separate the two cases is to run the same path with longer waits, and today that means changing the constants and rebuilding.

The paths are functions without parameters, and the road's own test, the chapter's run and the whole game's run all call them that way. A parameter would have to be declared in the header and passed through each of those callers, including the places where the paths are joined into longer ones. An environment variable reaches all of these runs without touching a signature, and it suits a setting used for diagnosis, which nobody wants to keep in the code. I name it ROAD_WAIT_PERCENT, because it concerns only the road's paths.

The shortest solution would be to compute kBeat and kLong themselves from the variable. I decide against it because they are constants with literal values now, so they are ready before any dynamic initialisation runs. If their values came from a function call, a run that builds its table of paths in a static initialiser of another source file could read them while they are still zero. Whether any run does so would have to be checked, but leaving the constants alone removes the question.

Instead, each close-up path builds its list as it does now and passes it through a small helper, WithWaitPercent, which multiplies the value of every step of kind kWait and returns the list. The lists stay readable as data, and a wait that somebody adds to one of them later is covered without further thought. The variable is read each time a path is built, which is three short lookups for the three close-ups, so there is no stored state to initialise or reset.

Scaling only the steps that are already waits matters for the trolley. Its comment says that the wheel is fitted by two presses with no wait between them. A scheme that inserted a pause after every action would separate those presses and so test a different sequence. Multiplying existing waits keeps the number of steps and their order, so tests that look up a press or a carry by its description still find it at the same place.

With the variable unset, the percentage is 100 and the arithmetic gives back the old values: 700 * 100 / 100 is 700, and 1600 * 100 / 100 is 1600. With ROAD_WAIT_PERCENT set to 150, the wait after pressing Target_zoom_2 goes from 700 to 1050 ms, and the one after z2_steel_axle from 1600 to 2400 ms. The present code gives 700 and 1600 whatever the environment holds. Both constants are multiples of 100, so the integer division loses nothing for any whole percentage.

I accept only 100 to 1000. Below 100 the waits would be shorter than the animations they are meant to cover, and the option would create the very failures it is supposed to explain. The upper bound guards against a mistyped number: at 1000 a long wait is 16000 ms of the game's clock, which is ample, while a few extra digits would make a run crawl through updates. An empty value, a word, or something like "150%" with a character after the number also counts as 100. The check on the end pointer catches those, and a number too large for strtol comes back as the largest long, which the upper bound rejects. The fallback is silent, so the comment beside it states the accepted range.

There is one portability point. The Microsoft compiler marks std::getenv as deprecated with warning C4996, and some build settings turn that warning into an error. The value is read and converted at once and the pointer is not kept, so the usual concern does not apply here. I suppress the warning for that single line and only for that compiler, so that other compilers do not meet an unknown pragma.

Some comments need care. The trolley's comment says that its two last waits come to 3200 ms together, which holds only at the usual length once the option exists, so it has to say so. The introduction at the top of the file should name the variable, because that is where somebody investigating a failed run will look first. It should also say that the two ways out are not affected, since they end on a state change and not after a fixed time.

A test should pin down that, without the variable, the cart path's first wait is 700 ms and its second 1600 ms, and that a setting of 150 gives 1050 and 2400. It should also check that 99, 1001, an empty value and "150%" leave the usual lengths, that 100 and 1000 are accepted, and that the list keeps its size. Such a test has to restore the environment afterwards, because the next path built in the same process reads the variable again. It also remains to be checked by running the three close-ups at a high percentage that the scene does nothing of its own during a long idle time.

@@ -3,8 +3,14 @@
  * actions let each animation or picked item's flight finish before the next press. The trolley
  * path carries the steel axle that the cart path picks up, so in a run without granted items the
  * cart comes first.
+ *
+ * The environment variable ROAD_WAIT_PERCENT lengthens the waits of the three close-ups, in percent
+ * of their usual length, to tell a wait that is too short from a real fault. The two ways out end
+ * on a state change and are not affected.
  */
 #include "tests/game/scenes/chapter2/Screen_11Paths.h"
+
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -16,11 +22,46 @@
 const int64_t kBeat = 700;
 // An animation of a second, a picked item's flight, a solved close-up's closing.
 const int64_t kLong = 1600;
+
+// The range ROAD_WAIT_PERCENT may have. Less than the usual length would press into animations
+// that still run; the upper bound stops a mistyped number from making a run endless.
+const int64_t kUsualPercent = 100;
+const int64_t kMostPercent = 1000;
+
+// The percentage asked for, or the usual one when the variable is unset or is not a whole number
+// within the range.
+static int64_t WaitPercent() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is converted at once, the pointer is not kept
+#endif
+    const char* text = std::getenv("ROAD_WAIT_PERCENT");
+    if (text == nullptr) {
+        return kUsualPercent;
+    }
+    char* end = nullptr;
+    const int64_t percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kUsualPercent || percent > kMostPercent) {
+        return kUsualPercent;
+    }
+    return percent;
+}
+
+// The path with its waits lengthened as asked. No step is added, so presses that follow each other
+// without a wait still do.
+static std::vector<DriverStep> WithWaitPercent(std::vector<DriverStep> path) {
+    const int64_t percent = WaitPercent();
+    for (DriverStep& step : path) {
+        if (step.kind == DriverStep::Kind::kWait) {
+            step.value = step.value * percent / 100;
+        }
+    }
+    return path;
+}
 } // namespace road_paths
 
 // This close-up is shut by its own button, so the path ends with that press and a short wait.
 std::vector<DriverStep> RoadCartPath() {
-    return {
+    return road_paths::WithWaitPercent({
         Press("Target_zoom_2"),
         Wait(road_paths::kBeat),
         Press("z2_steel_axle"),
@@ -33,14 +74,14 @@
         Wait(road_paths::kLong),
         Press("global_zoom_frame_close_button"),
         Wait(road_paths::kBeat),
-    };
+    });
 }
 
 // The wheel is fitted by two presses with no wait between them, while the jack, axle and spade are
-// carried from the inventory. The two last waits, 3200 ms together, cover the digging and the
-// closing.
+// carried from the inventory. The two last waits, 3200 ms together at their usual length, cover the
+// digging and the closing.
 std::vector<DriverStep> RoadTrolleyPath() {
-    return {
+    return road_paths::WithWaitPercent({
         Press("Target_zoom_1"),
         Wait(road_paths::kBeat),
         Carry("inventory_lifting_jack", "z1_Target_use_all"),
@@ -55,13 +96,13 @@
         Carry("inventory_spade", "z1_Target_use_spade"),
         Wait(road_paths::kLong),
         Wait(road_paths::kLong),
-    };
+    });
 }
 
 // The hat must be off before the knife is used, and the cut piece is pressed before the lantern
 // goes in.
 std::vector<DriverStep> RoadPumpkinPath() {
-    return {
+    return road_paths::WithWaitPercent({
         Press("Target_zoom_3"),
         Wait(road_paths::kBeat),
         Press("z3_hat"),
@@ -76,7 +117,7 @@
         Press("z3_ani_butterflyes"),
         Wait(road_paths::kLong),
         Wait(road_paths::kLong),
-    };
+    });
 }
 
 // Ends on the state change, not after a fixed time.
